The pe_image damage test builds the same sound image from scratch for each damage case, encoding both bitmaps again although the bytes never differ. That repeated work grows with every case we add. Build the image a single time per test run and keep the cases isolated from one another. The damage test should also confirm that the undamaged image is readable before it spoils anything.

The loop over `cases` calls `two_bitmaps()` in each iteration, and that function runs `dib_solid` twice and then `mapped_image` to lay out the whole module. Its inputs are constants: 4096 with a 3 by 2 picture and 4352 with a 5 by 1 picture. The result is therefore the same on each call, and only the patch made by `c.apply(m)` differs. The loop is the busiest path in this test, and the part worth repeating there is the patch and the read, not the construction. The absolute saving is probably small, because the image is small, but the cost scales with the number of cases.

I make the image a function-local `static const` inside `two_bitmaps()` and return it by const reference. A local variable in the damage test alone would also cut the repeated builds there, but any other test calling the helper would still trigger its own build. A function-local static is also constructed on first use, so nothing runs during static initialisation. A caller that declares its own `MappedImage` from the result still compiles and gets an independent copy.

Isolation between cases is what I must not lose. `apply` takes a `MappedImage&`, which cannot bind to the const image, so a case cannot damage the shared bytes by accident. In the loop I keep one `m` declared outside and assign the sound image to it before each `apply`. The assignment replaces every member, including the recorded positions, so nothing from the previous case survives. Since the sizes match, the vectors can normally reuse the storage they already have, which avoids an allocation per case as well as the build.

Take the "huge entry count" case, which writes 0xFFFF at `m.resources_at + 12`. At present it gets a newly built image, patches it and expects a message that starts with "the resource directory is damaged: too many entries". With the new lines, `m = sound` first overwrites whatever the case before it patched, then the same 0xFFFF goes to the same position, so `bitmap_of(m, 4096)` reads identical bytes and the expected message still holds. For the sound image itself, the present loop never looks up 4096 before damage is applied, whereas the new lines require that lookup to return a value.

That check belongs here because every case now starts from one shared image. If that image were unreadable, the errors in the loop would say nothing reliable about the damage, and the assertion stops the test before it reaches them. The opening comment says that `two_bitmaps` supplies a fresh image, which becomes false, so I reword it to say that a test copies the image before damaging it. The comment in the loop about building anew needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks read_image_layout and find_resource on images built in memory, first sound ones, then
- * ones damaged in a single place. two_bitmaps supplies a fresh image, and bitmap_of runs the two
- * readers in the order they need, since the lookup takes the layout as input. Damage is done by
- * patching bytes at positions MappedImage recorded plus fixed offsets inside a header or table, so
- * those offsets must follow the builder's layout.
+ * ones damaged in a single place. two_bitmaps supplies the one sound image, of which a test takes a
+ * copy before damaging it, and bitmap_of runs the two readers in the order they need, since the
+ * lookup takes the layout as input. Damage is done by patching bytes at positions MappedImage
+ * recorded plus fixed offsets inside a header or table, so those offsets must follow the builder's
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 // The damage cases depend on this content: 4096 comes first, so bitmap_entries_at[0] is its entry,
 // and its 52 bytes appear in the expected messages.
-MappedImage two_bitmaps() {
-    return host_test::mapped_image({{4096, host_test::dib_solid(3, 2, host::opaque(1, 2, 3))},
-                                    {4352, host_test::dib_solid(5, 1, host::opaque(4, 5, 6))}});
+// Built on the first call only, since the bytes are the same every time. It is const, so a test
+// that patches bytes has to work on a copy.
+const MappedImage& two_bitmaps() {
+    static const MappedImage image =
+        host_test::mapped_image({{4096, host_test::dib_solid(3, 2, host::opaque(1, 2, 3))},
+                                 {4352, host_test::dib_solid(5, 1, host::opaque(4, 5, 6))}});
+    return image;
 }
 
 // Finds resource `id` in the image as the host would: the layout from the
@@ -121,10 +126,15 @@
         {"huge entry count", [](MappedImage& m) { put_u16(m.bytes, m.resources_at + 12, 0xFFFF); },
          "the resource directory is damaged: too many entries"},
     };
+    // Without damage the lookup must succeed, or the errors below would prove nothing.
+    const MappedImage& sound = two_bitmaps();
+    ASSERT_TRUE(bitmap_of(sound, 4096).has_value());
+    // Declared outside the loop so that the cases can share its storage.
+    MappedImage m;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so no damage carries over into the next.
-        MappedImage m = two_bitmaps();
+        // Overwritten as a whole for each case, so no damage carries over into the next.
+        m = sound;
         c.apply(m);
         try {
             // Both readers run here, so the error may come from the headers or from the directory.
